The keypad chord tests compare a chord with its button one chord at a time, on a number that stands alone. A chord that goes wrong after another chord, or while an addition is waiting, could slip past that comparison. I would like several chords in a row to be held against clicks on the same buttons, including a row that ends in a Shift chord. Chords on the second operand of a sum should be covered as well. The pressed and raised drawing of "Sin" should also be checked when its chord is used twice with the Shift chord of the same letter in between.

The rows of the chord table each hold one chord and one button, with something typed before and, in some rows, after. In the rows around the `Alt+B` one, the number typed before the chord stands alone: 5 for `Alt+-`, 255 for `Alt+6`, 12 for `Alt+B`. Nothing is waiting on the left of that number when the chord arrives. People use a calculator differently, because they chain functions and apply them inside a sum. State that leaks from one chord into the next, or a chord that disturbs a waiting operator, is the kind of fault those rows do not look for.

There is already a test that sends `Alt+S`, `Alt+Shift+S` and `Alt+S` in one run, but its subject is whether Shift is read together with the key. I leave it as it is. What I want beside it is the button comparison for rows of chords: the same starting number, the same operations in the same order, once by keyboard and once by mouse. The sequence of display texts should then match, as well as the final value.

The waiting-operation cases fit the existing table, since they are still one chord and one button. With `text 4+12`, then `Alt+W`, then Enter, the square should apply to 12 alone, so the result is 4 + 144 = 148. If the chord completed the addition first, the display would show 256 instead. With `text 4+5`, then `Alt+-`, then Enter, the sum is 4 + (-5) = -1, while negating the whole sum would give -9. Both wrong readings give a different number, so the literal expectation is enough to tell them apart.

For rows of chords I considered turning the chord and button fields of `ChordCase` into lists. That would mean rewriting all its rows for the sake of a few new ones, and the one-chord rows would become harder to read. A separate `ChordRowCase` is cheaper. It keeps the key names in a vector and the equivalent clicks as a ready script, because `clicks` from the calculator test header already takes buttons in order and returns script lines. The keyboard side has no such helper here, so I add a small `keys` function that writes one `key NAME` line per name.

The values come from operations whose results the table already pins. From 12, `Alt+W` then `Alt+-` gives 144 and then -144. In the opposite order it gives -12 and then 144. The second order alone would still end at 144 if the sign chord were swallowed, which is why the comparison of all display texts matters as much as the last one: the clicked run should pass through -12 and the keyboard run has to do the same. From 12, `Alt+W` then `Alt+6` ends at 90, since 144 is 9 times 16.

The last row mixes plain chords with a Shift chord. It starts from 5, squares it to 25, negates it to -25 and stores it with `Alt+Shift+M`. After that, `key O` clears, and a click on `RM` should bring back -25. This pins that the Shift chord stores the result left by the chords before it, rather than the 5 that was typed. I keep the clear before the recall, because otherwise -25 would already be on the display and the recall would prove little.

The drawing test has the same one-chord limit. It sends `Alt+S` once and expects "Sin" to be drawn three times: with the keypad, pressed and raised. I send `Alt+S`, `Alt+Shift+S` and `Alt+S` instead and expect five drawings. The keypad accounts for the first, and each `Alt+S` adds a pressed one and a raised one. If the Shift chord pressed "Sin" as well, the count would be seven, and if the second `Alt+S` were not drawn it would stay at three.

This relies on the arcsine button not drawing a text that is exactly "Sin". The present count of three supports that, because a second such label on the keypad would already make it four. The two existing position checks stay, and two more say that the second press lands where the first one did and that the button ends where the keypad first drew it. The comment beside the count changes with it.

Two small things go along with this. The comment at the top says what the tests cover, so it now also mentions chords that come after others. The drawing test uses `std::pair` and `std::make_pair`, which probably arrive through another header, so I include `<utility>` directly. The program itself needs no change, because every new expectation is meant to describe how it already behaves.

@@ -1,8 +1,10 @@
-// Alt chords on the keypad: each computes what its button computes, Shift picks the
-// second key of a letter, and the button is seen pressed and raised again.
+// Alt chords on the keypad: each computes what its button computes, alone or after other
+// chords, Shift picks the second key of a letter, and the button is seen pressed and
+// raised again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_system.h"
@@ -28,6 +30,22 @@
     std::string shown;   // what both show at the end
 };
 
+// Several chords in a row, held against clicks on their buttons.
+struct ChordRowCase {
+    std::string before;               // typed first
+    std::vector<std::string> chords;  // the key names of the chords, in order
+    std::string clicked;              // the clicks they stand for
+    std::string after;                // typed after them
+    std::string shown;                // what both show at the end
+};
+
+// Script lines: the keys pressed in order.
+std::string keys(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "key " + name + "\n";
+    return script;
+}
+
 TEST(CalculatorChordTest, AChordComputesWhatItsButtonComputes) {
     const ChordCase cases[] = {
         // Degrees are the starting unit; the values are those of the 80-bit functions.
@@ -38,6 +56,9 @@
         {"text 5\n", "Alt+-", SIGN_BUTTON, "", "-5"},
         {"text 255\n", "Alt+6", HEX_BUTTON, "", "FF"},
         {"text 12\n", "Alt+B", AND, "text 10\nkey Enter\n", "8"},
+        // While an addition waits, the chord takes only the number just typed.
+        {"text 4+12\n", "Alt+W", X_SQUARED, "key Enter\n", "148"},
+        {"text 4+5\n", "Alt+-", SIGN_BUTTON, "key Enter\n", "-1"},
         // The quick memory: x►M, CA, M+ adds to it, RM brings it back.
         {"text 5\n" + click(TO_M) + "key O\ntext 2\n", "Alt+=", M_PLUS, "key O\n" + click(RM), "7"},
         {"text 5\n", "Alt+Shift+M", TO_M, "key O\n" + click(RM), "5"},
@@ -48,6 +69,28 @@
         const auto by_click = run_calculator(c.before + click(c.button) + c.after);
         EXPECT_EQ(last_display_text(by_chord), c.shown) << c.chord;
         EXPECT_EQ(display_texts(by_chord), display_texts(by_click)) << c.chord;
+    }
+}
+
+TEST(CalculatorChordTest, ChordsInARowComputeWhatTheirButtonsCompute) {
+    const ChordRowCase cases[] = {
+        // Each chord takes the result of the one before it.
+        {"text 12\n", {"Alt+W", "Alt+-"}, clicks({X_SQUARED, SIGN_BUTTON}), "", "-144"},
+        {"text 12\n", {"Alt+-", "Alt+W"}, clicks({SIGN_BUTTON, X_SQUARED}), "", "144"},
+        {"text 12\n", {"Alt+W", "Alt+6"}, clicks({X_SQUARED, HEX_BUTTON}), "", "90"},
+        // x►M stores what the chords before it left, not what was typed.
+        {"text 5\n",
+         {"Alt+W", "Alt+-", "Alt+Shift+M"},
+         clicks({X_SQUARED, SIGN_BUTTON, TO_M}),
+         "key O\n" + click(RM),
+         "-25"},
+    };
+    for (const ChordRowCase& c : cases) {
+        const std::string chords = keys(c.chords);
+        const auto by_chord = run_calculator(c.before + chords + c.after);
+        const auto by_click = run_calculator(c.before + c.clicked + c.after);
+        EXPECT_EQ(last_display_text(by_chord), c.shown) << chords;
+        EXPECT_EQ(display_texts(by_chord), display_texts(by_click)) << chords;
     }
 }
 
@@ -71,14 +114,17 @@
 }
 
 TEST(CalculatorChordTest, TheButtonIsDrawnPressedThenRaised) {
-    // "Sin" is centred on its face, one pixel right and down while pressed.
-    const auto run = run_calculator("text 30\nkey Alt+S\n");
+    // "Sin" is centred on its face, one pixel right and down while pressed. Alt+Shift+S
+    // stands for another button and leaves this one alone.
+    const auto run = run_calculator("text 30\n" + keys({"Alt+S", "Alt+Shift+S", "Alt+S"}));
     std::vector<std::pair<int, int>> places;
     for (const auto& drawn : calc_screens_test::drawn_texts(run))
         if (drawn.text == "Sin") places.push_back({drawn.x, drawn.y});
-    ASSERT_EQ(places.size(), 3u);  // the keypad, pressed, raised
+    ASSERT_EQ(places.size(), 5u);  // the keypad, then pressed and raised twice
     EXPECT_EQ(places[1], std::make_pair(places[0].first + 1, places[0].second + 1));
     EXPECT_EQ(places[2], places[0]);
+    EXPECT_EQ(places[3], places[1]);
+    EXPECT_EQ(places[4], places[0]);
 }
 
 }  // namespace
